The options test clicks the speech, music and printing switches one after another and looks at the settings only after the third click. A click that flips the wrong switch could therefore go unnoticed. Speech and music are also never turned back on, and of the three switches only music is checked after going back.

Please make the tests pin down that a click on a switch flips that switch alone, in both directions. Going back should keep all three as set, and opening the options again should find them as they were left. Opening and leaving the system menu or the options untouched should change none of them.

OptionsFlipTheSwitches clicks hotspots 1, 3 and 4 in turn, runs options() after each click, and only then compares speechon, musicon and printingallowed with 0. By that time all three have been clicked, so the comparison says nothing about which click changed which field. The comment above the test names the pairing of hotspots and switches, but the checks do not enforce it.

Suppose hotspot 1 turned the music off and hotspot 3 turned the speech off. After the three clicks the settings would be 0, 0, 0, exactly as the present lines expect. The second click on 4 would bring printing back to 1, and the final musicon check would still see 0, so the test would pass with two switches crossed. If the settings are compared after each click, the first click on hotspot 1 has to give speech 0, music 1, printing 1. The crossed routine would give 1, 0, 1 and fail at that first step.

The second gap is the direction of the flip. Only printing gets a second click, so code that always wrote 0 for speech or music would satisfy the present lines. I want each of the three to go off and come back on. The sequence 1, 3, 4, 4, 1, 3, 3 does that: it reaches all off after the third click, has all three on again after the sixth, and ends with music off. Ending there matters, because the present test leaves the options with music off and checks that going back keeps it so. With 1, 0, 1 as the last state, the check after going back also distinguishes the music field from the other two.

I write the sequence as a table of steps, each holding the hotspot and the three values expected after it. Repeating click, options() and three comparisons seven times would be long and would hide the pattern. The comparison of all three settings goes into one fixture helper, because several tests need it. A failure inside the helper reports the helper's own line, so the loop adds a SCOPED_TRACE with the hotspot number. Hotspots occur more than once in the sequence, but the expected values in the failure message narrow down the step.

Going back deserves a test that opens the options a second time. Leaving the screen with the right values does not prove that the first pass of the next visit leaves them alone. Two visits are enough: the first starts at 1, 1, 1 and leaves with 1, 0, 1, and the second must start at 1, 0, 1 and leave with 1, 1, 1. A build pass that put the start values back would show up at the start of the second visit. I set input.clickkind to 0 after each visit, so that the click on hotspot 2 is not still pending when the next first pass runs.

The test that opens states 700 and 704 over several screens is a natural place for the opposite case. It already opens each of them over the permitted screens and clicks back without touching a switch. One comparison with 1, 1, 1 after the scratch depth and save level checks states that such a visit has no side effect on the settings. The Settings record starts all three switches at 1, and the fixture's resetplayers probably restores that before each test. The present expectation of 0 after a single click already depends on the same starting point.

I considered checking the sound service's own speechon and musicon as well, since its header says that whoever changes the settings hands them on. That the options routine does this is probable, but I would have to check it first, and it is a separate question from which switch a click flips. I keep these tests to the player settings.

No existing expectation is lost. The all-off state, printing turned back on, the return to state 100 and music still off afterwards all remain as values in the step table or as checks after the loop. The comment above the test has to change, because it describes a second click on hotspot 4 only, while the sequence now gives each switch a second click.

@@ -56,6 +56,12 @@
     states.skippass = 0;
   }
   const char* caption(int n) { return hotspotstate.hotspots[n].caption; }
+  // The three switches of the settings, each 1 (on) or 0 (off).
+  void expectswitches(int speech, int music, int printing) {
+    EXPECT_EQ(players.settings.speechon, speech);
+    EXPECT_EQ(players.settings.musicon, music);
+    EXPECT_EQ(players.settings.printingallowed, printing);
+  }
 };
 
 // Player 6 was last, so its hotspot gets picture 40 and the others 34. The blinking mark's handler
@@ -185,9 +191,28 @@
         // would be drawn over a stale copy.
         EXPECT_EQ(pages.scratchdepth, 0);
         EXPECT_EQ(hotspotstate.savelevel, 0);
+        expectswitches(1, 1, 1);  // opening and going back flip no switch
         input.clickkind = 0;
       }
     }
+  }
+}
+
+// The switches outlast the options: music turned off on the first visit is still off when the
+// options open again, and the click of the second visit turns it back on.
+TEST_F(PlayerScreensTest, OptionsOpenAgainWithTheSwitchesAsLeft) {
+  for (int music : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "music to " << music);
+    onstack({100, 704});
+    options();
+    expectswitches(1, 1 - music, 1);  // as before this visit
+    click(3);
+    options();
+    click(2);
+    options();
+    EXPECT_EQ(topstate(), 100);
+    expectswitches(1, music, 1);
+    input.clickkind = 0;
   }
 }
 
@@ -259,27 +284,25 @@
   }
 }
 
-// Clicks on 1, 3 and 4 turn speech, music and printing off; a second click on 4 turns printing
-// back on. Back (2) keeps the switches as set.
+// Hotspot 1 is the speech, 3 the music and 4 the printing. A click flips its own switch alone, off
+// or back on. Back (2) keeps the switches as set.
 TEST_F(PlayerScreensTest, OptionsFlipTheSwitches) {
+  struct Step {
+    int hotspot, speech, music, printing;
+  };
   onstack({100, 704});
   options();
-  click(1);
-  options();
-  click(3);
-  options();
-  click(4);
-  options();
-  EXPECT_EQ(players.settings.speechon, 0);
-  EXPECT_EQ(players.settings.musicon, 0);
-  EXPECT_EQ(players.settings.printingallowed, 0);
-  click(4);
-  options();
-  EXPECT_EQ(players.settings.printingallowed, 1);
+  for (Step s : {Step{1, 0, 1, 1}, Step{3, 0, 0, 1}, Step{4, 0, 0, 0}, Step{4, 0, 0, 1},
+                 Step{1, 1, 0, 1}, Step{3, 1, 1, 1}, Step{3, 1, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "hotspot " << s.hotspot);
+    click(s.hotspot);
+    options();
+    expectswitches(s.speech, s.music, s.printing);
+  }
   click(2);
   options();
   EXPECT_EQ(topstate(), 100);
-  EXPECT_EQ(players.settings.musicon, 0);
+  expectswitches(1, 0, 1);
 }
 
 TEST_F(PlayerScreensTest, MusicChangeCyclesByTheButtonThatOpenedIt) {
